Collecting media from a folder returns the files in whatever order the file system happens to list them, so a numbered series can come out shuffled and the order can differ between machines. The collected files should come back in a predictable order by path, with numbers in names compared by value, so that "Part 2.mkv" precedes "Part 10.mkv". Which files are found must not change.

MediaFilesBelow returns the result of FindMediaFiles untouched. That search documents its order as the order in which the file system lists entries, with sub-folders searched where they are met. A folder holding "Part 1.mkv", "Part 2.mkv" and "Part 10.mkv" may therefore come back as 10, 1, 2 on one disk and differently on another. The command-line tool takes its input list for a folder from this function, so a series is probably processed in that arbitrary order.

A plain std::sort would make the order repeatable but not useful. At the first difference between "Part 2.mkv" and "Part 10.mkv" it compares '2' with '1' and puts 10 first. I therefore want a comparison that treats a run of digits as one number. Sorting belongs in MediaFilesBelow rather than in FindMediaFiles, because the latter is a shared tool whose documented contract is listing order. The filter passed to the search stays the same, so the set of files stays the same and only their order changes.

The comparison finds the first differing byte and steps back to the start of any number that this byte may belong to. For the two names above, both numbers start right after "Part ". Leading zeros are skipped, then the number with fewer remaining digits is smaller, and numbers with equally many digits compare as text. Here "2" has one digit and "10" has two, so 2 comes first. Nothing is converted to an integer, so a long digit run such as a timestamp cannot overflow. Stepping back matters for "Part 12.mkv" and "Part 103.mkv": they first differ at '2' against '0', yet the whole numbers 12 and 103 must be compared.

Equal values with different zero padding need a firm rule. I decide "1" against "01" at once, with the shorter one first, instead of looking further along the path. Otherwise the files of two folders named "1" and "01" could interleave. The same rule keeps the comparison a strict weak ordering, which std::sort requires: two paths are equivalent only if they are identical, and an identical pair reaches the final text comparison, which returns false. Where no number is involved, bytes decide, so upper-case ASCII letters still sort before lower-case ones. I leave case alone, since folding it would need another tie rule and file names may hold any encoding.

A test should create files numbered 1, 2 and 10 and expect that sequence, add a pair such as "1" and "01", and include a sub-folder to confirm that its files stay together. An empty result needs no special handling, as sorting an empty vector does nothing. It still has to be checked whether any existing test compares this list with a direct FindMediaFiles result element by element, because such a comparison would have rested on the listing order.

@@ -35,6 +35,32 @@
   for (const TMediaExtension& E : MediaExtensions())
     if (Wanted(E.Kind)) Text += std::string("*.") + E.Extension + ";";
   return Text;
+}
+
+// The position after the digits that start at From; From itself when there is no digit there.
+size_t NumberEnd(const std::string& Text, size_t From) {
+  return std::min(Text.find_first_not_of("0123456789", From), Text.size());
+}
+
+// Orders paths by their bytes, but runs of digits by their value: "Part 2.mkv" comes before
+// "Part 10.mkv". Of equal values the one with fewer leading zeros comes first, whatever follows,
+// so the files of the folders "1" and "01" do not mix.
+bool NumberedBefore(const std::string& A, const std::string& B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  // The first difference may lie inside a number; go back to where that number starts.
+  while (At > 0 && A[At - 1] >= '0' && A[At - 1] <= '9') --At;
+  const size_t EndA = NumberEnd(A, At);
+  const size_t EndB = NumberEnd(B, At);
+  if (EndA > At && EndB > At) {
+    const size_t FirstA = std::min(A.find_first_not_of('0', At), EndA);
+    const size_t FirstB = std::min(B.find_first_not_of('0', At), EndB);
+    if (EndA - FirstA != EndB - FirstB) return EndA - FirstA < EndB - FirstB;
+    const int Order = A.compare(FirstA, EndA - FirstA, B, FirstB, EndB - FirstB);
+    if (Order != 0) return Order < 0;
+    if (EndA != EndB) return EndA < EndB;
+  }
+  return A.compare(B) < 0;
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
 }
 
 // The search gets the whole filter text, its "*.*" entry included, so a change to the text's
-// layout reaches it too.
+// layout reaches it too. It lists files as the file system does, so they are sorted here.
 std::vector<std::string> MediaFilesBelow(const std::string& Folder) {
-  return TPFTools().FindMediaFiles(Folder, OpenDialogFilter());
+  std::vector<std::string> Files = TPFTools().FindMediaFiles(Folder, OpenDialogFilter());
+  std::sort(Files.begin(), Files.end(), NumberedBefore);
+  return Files;
 }
